Sending a mail with large attachments through the mail API gives the user little to go on while the message is being prepared. The status line does not say which attachment is being read, and a stop request is not looked at while the files are read and added.

While attachments are read, the status line should show the file name and its position among them, such as the second of three. A stop request during that reading, or before the finished message is encoded, should end the send with the stopped result and post nothing. Unreadable attachments are still skipped.

ReadWholeFile opens an attachment, takes a shared lock and reads the file in pieces of 65536 bytes until read returns 0 or an error. It receives a path and a string but no monitor, so it has no means of noticing a stop request. Its bool result also leaves no room for one: false means that the file could not be used, and the attachment loop answers false with continue. The open call accepts files up to kOutsideFileMaxBytes, which is 256 MiB, so this stretch of work can be long.

The monitor is already at hand in GmailSendViaApi, and its contract distinguishes kWaitReady, kWaitStopped and kWaitTimeout. I therefore pass the monitor to ReadWholeFile and let it return one of those three values. Keeping the bool and asking IsStopRequested again in the caller would be a smaller change, but then the caller would have to guess whether false came from a stop or from a bad file. With three results, the loop returns on kWaitStopped and continues on any other result that is not kWaitReady, so an unreadable file is left out as it is today.

The stop check belongs inside the read loop, before each read, because one file can account for most of the wait. A check at the top of ReadWholeFile also covers a stop that arrives while the previous attachment is being converted to Base64, and it avoids opening the next file for nothing. The existing test for a complete read relies on n being 0 at the end of the file. If the stop comes before the first read, n would be uninitialised, so I start it at 0 and make the success condition require that no stop was seen. The descriptor is closed on the stop path too, because the function still falls through to close before it returns.

One more check goes in after the closing boundary, before the whole message is encoded for the API. It catches a stop that arrives while the last attachment is being converted, and it applies to a mail without attachments as well. LHttpPost receives a monitor and probably notices a stop itself, but encoding a large message first would be wasted work.

For the status line I use ProgressSetTextF on line 1. The displayed name is the part of the path after the last slash. MimeAttachmentName looks tempting here, but its result is meant for a header and may consist of encoded words, which nobody wants to read in a status line. The number is counted from 1, and the total is attachmentCount, so an attachment that is skipped still has its place in the count.

Take three attachments, where the second is /tmp/b.pdf with 200 MiB, and a stop that arrives after ten of its pieces have been read. Under the present lines all 3200 pieces are read, the content is converted, the third file is read as well, and the status line never mentions b.pdf. Under the new lines the status reads 添付（b.pdf）を読み込み中（2/3）, the check before the eleventh read sees the stop, and GmailSendViaApi returns kWaitStopped without posting.

One wait remains outside this. LFileLockWithRetry does not watch a stop request, so a file that someone else has locked can delay the reaction by up to kFileLockBudgetMs. I leave that alone, since the budget is short and the next check follows directly: either in the read loop once the lock is taken, or at the start of the next file or before the encoding when it is not. SmtpClient returns the result of GmailSendViaApi directly, and kWaitStopped is already among the documented results, so that caller needs no change.

A test should use a monitor that starts reporting a stop after a chosen number of checks, and a fake endpoint that counts posts. It should pin down that a stop in the middle of a file gives kWaitStopped with no post. It should also check the status text for a path with folders and for a bare file name. Finally, a send without a stop should still deliver the attachment's bytes unchanged, including a file whose size is an exact multiple of 65536.

@@ -2,8 +2,9 @@
  * Sends one e-mail by HTTP POST to a mail API instead of SMTP. GmailSendViaApi checks the host,
  * recipient and attachments, writes the message as MIME text with bare LF line ends, encodes it as
  * base64 inside a small JSON object and posts it with the stored access token. ReadWholeFile
- * supplies the bytes of each attachment. The result is kWaitReady only when the reply confirms the
- * sending.
+ * supplies the bytes of each attachment, and the status line names the one being read. A stop
+ * request also ends the work while the message is still being built; nothing is posted then. The
+ * result is kWaitReady only when the reply confirms the sending.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,10 +28,13 @@
 constexpr unsigned kMailApiSendTimeoutMs = 240000;
 constexpr unsigned kFileLockBudgetMs = 1000;
 
-// The whole file, or false when it cannot be opened, locked or read whole, or is empty.
-bool ReadWholeFile(const char* path, LLongString& out) {
+// Reads the whole file into out: kWaitReady when done, kWaitStopped on a stop request, and
+// kWaitTimeout when the file cannot be opened, locked or read whole, or is empty.
+int ReadWholeFile(LTaskMonitor& monitor, const char* path, LLongString& out) {
+    if (monitor.IsStopRequested()) return kWaitStopped;
     int fd = LFileOpenRead(path, kOutsideFileMaxBytes, LFileTrust::Outside);
-    if (fd < 0) return false;
+    if (fd < 0) return kWaitTimeout;
+    bool stopped = false;
     struct stat st;
     // The shared lock is retried within its time budget, and the size is taken only once it is
     // held.
@@ -39,14 +43,24 @@
         out.Empty();
         out.Reserve(static_cast<uint64_t>(st.st_size) + 1);
         char buffer[65536];
-        ssize_t n;
-        while ((n = read(fd, buffer, sizeof buffer)) > 0) out.Append(buffer, static_cast<uint64_t>(n));
+        ssize_t n = 0;
+        // A large file takes many reads, so a stop is looked for before each one.
+        while (!(stopped = monitor.IsStopRequested()) && (n = read(fd, buffer, sizeof buffer)) > 0)
+            out.Append(buffer, static_cast<uint64_t>(n));
         // A last read of 0 means end of file rather than an error; the length must also match the
         // size seen above, so a file that grew or shrank meanwhile is refused.
-        ok = n == 0 && out.GetLength() == static_cast<uint64_t>(st.st_size);
+        ok = !stopped && n == 0 && out.GetLength() == static_cast<uint64_t>(st.st_size);
     }
     close(fd);
-    return ok;
+    if (stopped) return kWaitStopped;
+    return ok ? kWaitReady : kWaitTimeout;
+}
+
+// Shows the attachment being read: its file name without folders, and its number (from 1) of count.
+void ShowAttachmentStatus(LTaskMonitor& monitor, const char* path, uint64_t number, uint64_t count) {
+    const char* slash = strrchr(path, '/');
+    ProgressSetTextF(monitor, 1, "添付（%s）を読み込み中（%llu/%llu）", slash ? slash + 1 : path,
+                     static_cast<unsigned long long>(number), static_cast<unsigned long long>(count));
 }
 
 }  // namespace
@@ -80,8 +94,12 @@
                          MimeHasEightBit(text) ? "Content-Transfer-Encoding: 8bit\n" : "", text);
     for (uint64_t i = 0; hasAttachments && i < request.attachmentCount; i++) {
         const char* path = request.attachments[i];
+        ShowAttachmentStatus(monitor, path, i + 1, request.attachmentCount);
         LLongString content;
-        if (!ReadWholeFile(path, content)) continue;
+        int result = ReadWholeFile(monitor, path, content);
+        // A stop ends the whole send; a file that cannot be read is only left out.
+        if (result == kWaitStopped) return result;
+        if (result != kWaitReady) continue;
         char name[kMimeEncodedHeaderSize];
         MimeAttachmentName(path, name);
         // Folds in a long name become bare LF like the other line ends of the message.
@@ -94,6 +112,9 @@
                              MimeAttachmentType(path), folded.GetText(), encoded.GetText());
     }
     if (hasAttachments) message.Append("--boundarymixed--");
+
+    // The last attachment may have taken a while to encode, and the whole message comes next.
+    if (monitor.IsStopRequested()) return kWaitStopped;
 
     // The API takes the message in the URL-safe alphabet, without fill.
     LLongString raw;
